A configuration file read with `--config` can set values that the command line cannot take back. Device and net-unit entries only add up, so a shared file cannot be reused with a different device. A scalar setting such as `demo` or `bus` can be replaced but not returned to its default. Add a `--reset NAME` command-line option that forgets what has been set so far for one setting that files can set, and rejects any other name with a message listing the valid ones. `--help` should describe it and name every setting a configuration file accepts.

Settings are applied strictly in order. A `--config` option reads its file at its place in the command line, and whatever follows it is applied on top. The opening comment states the consequence: a later scalar setting overrides an earlier one, while device and net-unit entries add up. That is a good rule for composing a set-up, but it works in one direction only, because nothing on the command line can take a setting away again.

The list settings show this most clearly. Suppose a file holds the line `device scripted:pid=1`, and someone wants the rest of that file with another device. With `--config lab.conf --device scripted:pid=2`, `Devices` ends up as `scripted:pid=1` followed by `scripted:pid=2`, so both are served. The only way out today is to copy the file and edit the copy, which defeats the purpose of a shared file.

Scalars have a quieter form of the same problem. The fields are optionals, and the header documents what an unset one means: for `Bus` it is TAVRIX_USB_BUS, and for `WaitScale` it is TAVRIX_WAIT_SCALE or else 1. Once a file has set `demo`, the command line can only store another value. Even `--demo=` assigns an empty string to `DemoCatalog`, which leaves an optional that holds an empty path. That is a different state from an unset optional, and I should not expect the rest of the program to treat the two alike.

I considered letting an empty value mean unset, so that `--demo=` or `--device=` would clear the setting. That would change what existing command lines produce. It would also read strangely for `--device`, where an option that normally adds an entry would suddenly remove all of them. A separate `--reset NAME` says what it does and leaves the meaning of the present options alone.

Another possibility is to make devices from the command line replace devices from a file. This would break anyone who relies on adding one more device to a file's list, and the documented rule says that entries add up. It would also do nothing for the scalars. One explicit option covers both groups and fits the order rule that is already there: it acts at its place, what came before is forgotten, and what follows counts.

The work goes into a `ResetSetting` helper beside `ParseWaitScale`, because `ApplySetting` should stay a plain mapping from a name to an action. The helper calls `reset()` on the optionals for `bus`, `transcript`, `wait-scale`, `remote-server` and `demo`, and `clear()` on the vectors for `device` and `net-unit`. Both calls restore the state of a freshly constructed `CDevSimConfig`, so I need no second copy of the defaults and no change to the struct.

A bad name has to fail loudly, because a typing error such as `--reset devices` would otherwise leave the unwanted devices in place. If `ApplySetting` returned false for it, the error would probably blame `--reset` as an unknown option, which is misleading. So `ResetSetting` throws a `CSimError` itself, worded like the wait scale error. For this input the message is "reset devices: expected bus, transcript, wait-scale, device, net-unit, remote-server or demo".

I limit the names to those that a configuration file can set. `make-firmware` is accepted only from the command line, so whoever does not want it can simply leave it out, and the same holds for `config`. Resetting `config` would also raise the awkward question of whether everything its file set should be undone. Both names therefore get the error above instead of a half-defined meaning.

The option itself is for the command line only, guarded by `!fromFile` like `config` and `make-firmware`. A file that could reset would silently drop devices given before it on the command line, and the person typing the command should be the one who decides that. In a file, `reset` takes the same path as those two names: it falls through to false and is reported as unknown.

Order matters in a few edge cases. `--reset device --config lab.conf` does not affect the file's devices, because they arrive after the reset. Resetting something that was never set is harmless, since `reset()` on an empty optional and `clear()` on an empty vector do nothing. With `--config lab.conf --reset device --device scripted:pid=2`, `Devices` holds just `scripted:pid=2`, while the file's bus and other settings remain. With `--config lab.conf --reset demo`, `DemoCatalog` has no value at all, in contrast to the empty path that `--demo=` stores.

The help text needs the option next to `--config`, with its names, its effect on the two lists and a short example. The configuration file paragraph also needs completing. It names `bus`, `transcript`, `wait-scale`, `demo` and `device`, but omits `remote-server` and `net-unit`, although `ApplySetting` probably accepts both from a file, as the opening comment already speaks of net-unit entries adding up. Since `--reset` takes exactly the names that a file can set, an incomplete list there would now mislead twice. The opening comment and the comment on command-line-only names must mention the option as well.

A test should write a file that sets all seven names, reset each one after `--config`, and check that the matching field is empty while the other six keep their values. It should also pin the order by placing a reset before the file, and check that a device given after a reset is the only entry. Finally, `--reset devices`, `--reset make-firmware` and a `reset device` line inside a file should each throw `CSimError`. The existing calls in the tests and in the main program use none of this, so their results should stay as they are.

@@ -3,8 +3,9 @@
  * splits each --name=value or --name value pair and hands it to ApplySetting, the one place
  * settings are stored. A --config option reads its file at that point through
  * ReadDevSimConfigFile, so a later scalar setting overrides an earlier one, while device and
- * net-unit entries add up. Files use the same names without dashes, one per line, and indented
- * lines extend the device line above them.
+ * net-unit entries add up. --reset takes one setting back to unset at its place in the command
+ * line, which is how values and entries from a file are dropped again. Files use the same names
+ * without dashes, one per line, and indented lines extend the device line above them.
  */
 #include "sim/devsim_config.h"
 
@@ -28,12 +29,42 @@
   return value;
 }
 
+// Takes one setting back to the state it has before anything sets it, so its default applies
+// again. The names are those a configuration file can set, because a file may bring in values
+// that the command line does not want: a scalar can be overridden later but not unset, and list
+// entries only add up. "make-firmware" is left out, since only the command line can set it.
+// Any other name throws.
+void ResetSetting(const std::string& name, CDevSimConfig& config) {
+  if (name == "bus") {
+    config.Bus.reset();
+  } else if (name == "transcript") {
+    config.TranscriptDirectory.reset();
+  } else if (name == "wait-scale") {
+    config.WaitScale.reset();
+  } else if (name == "device") {
+    // Every entry goes, whether a file or an earlier option added it.
+    config.Devices.clear();
+  } else if (name == "net-unit") {
+    config.NetUnits.clear();
+  } else if (name == "remote-server") {
+    config.RemoteServer.reset();
+  } else if (name == "demo") {
+    config.DemoCatalog.reset();
+  } else {
+    throw CSimError("reset " + name +
+                    ": expected bus, transcript, wait-scale, device, net-unit, remote-server or "
+                    "demo");
+  }
+}
+
 // Applies one setting by its long name; false for an unknown name.
 // A file cannot name another file, so no file can read itself without end.
 bool ApplySetting(const std::string& name, const std::string& value, CDevSimConfig& config,
                   bool fromFile) {
-  // Names are the long option names without dashes. "config" and "make-firmware" are accepted only
-  // from the command line; in a file they fall through to false and are reported as unknown.
+  // Names are the long option names without dashes. "config", "reset" and "make-firmware" are
+  // accepted only from the command line; in a file they fall through to false and are reported as
+  // unknown. A file that could reset would drop devices given before it on the command line.
+  // A setting that files can set also needs its branch in ResetSetting.
   if (name == "bus") {
     config.Bus = value;
   } else if (name == "transcript") {
@@ -50,6 +81,10 @@
     // The file is read in place, so settings given later on the command line override what it
     // sets.
     ReadDevSimConfigFile(value, config);
+  } else if (name == "reset" && !fromFile) {
+    // Like "config", this acts at its place: what came before is forgotten, what follows counts.
+    // A bad name throws in there, because false would blame the option instead of its value.
+    ResetSetting(value, config);
   } else if (name == "demo") {
     config.DemoCatalog = value;
   } else if (name == "make-firmware" && !fromFile) {
@@ -170,6 +205,12 @@
                        a remote device server that forwards the bus's devices over TCP, the
                        device named in the open request by its friendly name
   --config FILE        read settings from FILE at this point of the command line
+  --reset NAME         forget what was set for NAME up to this point of the command line, by
+                       options or by files, repeatable. NAME: bus, transcript, wait-scale,
+                       device, net-unit, remote-server or demo. The default applies again
+                       unless a later option sets NAME; device and net-unit drop every entry
+                       so far. e.g. --config FILE --reset device --device KIND:OPTIONS
+                       replaces the devices of FILE and keeps its other settings
   --transcript DIR     write each device's transcript to DIR/<device path>.transcript
   --wait-scale F       multiply every device-side wait by F, 0..1 (default: $TAVRIX_WAIT_SCALE or 1)
   --list-kinds         list the device kinds and exit
@@ -203,7 +244,9 @@
   e.g. --device "scripted:pid=0x7d2a,gen=1,name=Demo,rule=02>'ZR6618-7D 1.07'00,rule=0B>03"
 
 Configuration file: one setting per line, "bus DIR", "transcript DIR", "wait-scale F",
-"demo CATALOG", "device KIND:OPTIONS"; a line beginning with a blank continues the device above it (joined
-with a comma); lines beginning with # are comments.
+"demo CATALOG", "remote-server ADDRESS:PORT", "net-unit zt7720:OPTIONS", "device KIND:OPTIONS";
+a line beginning with a blank continues the device above it (joined with a comma); lines
+beginning with # are comments. These are also the names that --reset takes. The options
+--config, --reset and --make-firmware work on the command line only.
 )";
 }
